While the screen saver plays, every animation frame repaints the window through many small copies. Rectangles that overlap slightly, or that merely sit side by side at different heights, get cut into thin strips, and each strip costs its own draw call. On a display with a high refresh rate and a well-stocked aquarium, this is avoidable work many times a second. Please reduce the number of separate copies needed to show a frame, without repainting large areas where nothing moved. The picture on the screen must stay exactly the same.

The cost sits in the last step of each animation frame. `Tick()` gets from the tank the rectangles it has just drawn, in `m_changed`, adds them one by one to a `QRegion` and passes that to `update()`. `paintEvent()` then walks `event->region()` and calls `painter.drawImage(r, m_frame, r)` once per rectangle. The timer follows the refresh rate of the display, so this happens dozens of times a second or more.

The cause is how `QRegion` stores its area. It does not remember the rectangles that went in; it keeps disjoint pieces arranged in horizontal bands, and every top or bottom edge of any rectangle starts a new band across the others. The number of pieces therefore depends on how the edges interleave, and it can be well above the number of things that moved. Every piece costs a full `drawImage` call, with its setup and clipping, even when it is one pixel high.

Take a sprite whose old and new positions are both in the list: 80 x 40 at (100, 100) and 80 x 40 at (103, 101). Today the region holds three pieces: one row at y 100, a block 83 wide from y 101 to 139, and one row at y 140. That means three calls, two of them for single rows. The rectangle around both is 83 x 41, or 3403 pixels, against 3397 in the exact union. Copying six extra pixels is far cheaper than two extra calls.

The second case needs no overlap. A rectangle of 100 x 50 at (0, 0) and another of 100 x 50 at (200, 20) share the rows 20 to 49, so the region cuts each of them in two and `paintEvent()` makes four calls. A rectangle around both would be 300 x 70, or 21000 pixels for 10000 that changed, so joining them is the wrong answer here. The pieces should instead be put back together after the region has cut them.

So I want two small helpers, one for each case. `JoinNear` runs on `m_changed` before the region is built. It replaces two rectangles by the one around both when that one's area is at most the sum of the two areas plus 1024 pixels. `ColumnsOf` runs in `paintEvent()` and merges pieces that have the same left and right sides and stand directly on each other. With them, the first example becomes one call and the second becomes two, one per original rectangle.

The simplest alternative is to update the bounding rectangle of everything that changed. That always gives one call, but two fish in opposite corners would then repaint nearly the whole window, which throws away what drawing only the changed parts gains. The 1024-pixel allowance keeps the extra area bounded, because each join adds at most that much beyond the summed areas. At four bytes a pixel it is 4 KB, which I take to be roughly the price of one call. That is an estimate and not a measurement, so it is a named constant that can be tuned.

Painting a somewhat larger area is safe because `m_frame` holds the complete current frame and not only the parts that moved. The extra pixels are copied from the same place in that frame, so they put back what the window should show there anyway. `ColumnsOf` does not enlarge anything: it covers exactly the pixels of the event's region, including when the region comes from an expose and not from `Tick()`.

The helpers must not cost more than they save. `JoinNear` compares each rectangle with those already kept, and starts over after a join because the grown rectangle may now reach one it had passed. Every join removes a kept rectangle, so the total stays quadratic in the number of rectangles, using a few integer operations per pair. Adding rectangles to a region one at a time already walks a growing structure, so the order of growth is no worse. `ColumnsOf` uses the fact that pieces arrive sorted by top: columns at the front of the list that ended above the current band are skipped for good, which keeps the search short.

A few edge cases need care. An empty rectangle adds nothing to a region today, so `JoinNear` drops it before it can stretch a neighbour. Areas are computed as `qint64`, so a large display cannot overflow them. Joining happens in place in `m_changed`; `DrawBetween` treats that vector as output, so it should be filled afresh on the next call. A single full-window rectangle passes through both helpers unchanged.

A test should pin the visible result and not the helpers, which stay local to the file. It can play an aquarium for a number of ticks, then compare what the window shows with `Frame()`, which must match pixel for pixel. A subclass that overrides `paintEvent()` could also count the pieces in the event's region, although such a count depends on the scene and is better suited to a benchmark than to a strict check.

@@ -7,12 +7,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace aquarium {
 
@@ -21,6 +25,61 @@
 // A move of the pointer farther than this ends a screen saver run by itself; smaller ones
 // are the jitter of a desk.
 constexpr double kMoveThatEnds = 8;
+
+// The pixels that may be copied needlessly to save one copy: 4 KB, taken to cost about
+// as much as one more call of drawImage.
+constexpr qint64 kPixelsPerCopy = 1024;
+
+qint64 AreaOf(const QRect& r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Replaces two rectangles by the one around both wherever that is cheaper to copy, so
+// that the old and new places of one thing do not fall into strips in a region.
+void JoinNear(std::vector<QRect>& rects)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        QRect r = rects[i];
+        if (r.isEmpty())
+            continue;
+        for (std::size_t k = 0; k < kept;) {
+            const QRect both = rects[k] | r;
+            if (AreaOf(both) > AreaOf(rects[k]) + AreaOf(r) + kPixelsPerCopy) {
+                ++k;
+                continue;
+            }
+            r = both;
+            rects[k] = rects[--kept];
+            k = 0; // grown, it may reach one passed over before
+        }
+        rects[kept++] = r;
+    }
+    rects.resize(kept);
+}
+
+// The rectangles of a region, those of the same sides that stand on each other made one:
+// a region cuts its rectangles at the top and bottom of every other beside them.
+std::vector<QRect> ColumnsOf(const QRegion& region)
+{
+    std::vector<QRect> columns;
+    columns.reserve(std::size_t(region.rectCount()));
+    std::size_t open = 0; // the columns before this one ended above the present band
+    for (const QRect& r : region) {
+        while (open < columns.size() && columns[open].bottom() + 1 < r.top())
+            ++open;
+        const auto above = std::find_if(columns.begin() + std::ptrdiff_t(open), columns.end(),
+                [&r](const QRect& c) {
+                    return c.bottom() + 1 == r.top() && c.left() == r.left() && c.right() == r.right();
+                });
+        if (above != columns.end())
+            above->setBottom(r.bottom());
+        else
+            columns.push_back(r);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -105,6 +164,7 @@
         Clear();
         return;
     }
+    JoinNear(m_changed); // the frame is whole: showing a little more of it is harmless
     QRegion region;
     for (const QRect& r : m_changed)
         region += r;
@@ -119,7 +179,7 @@
         return;
     }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : event->region())
+    for (const QRect& r : ColumnsOf(event->region()))
         painter.drawImage(r, m_frame, r);
 }
 
